The long range view decides in three places whether a column shows a day's own summary or one from the cache of grouped days: in `Paint` for the main station, in `Paint` again for each other station, and in `ReadoutAt`. `Paint` also has to keep the cached sets alive by hand, in variables separate from the spans that point into them, so a later change can easily leave a span dangling. Please have that choice made once, with the summaries and whatever keeps them alive held together. Painting and the readout must give the same results as now.

A long range shows either a column per day or, where the whole range is squeezed, a column per group of days. `LongRangeColumns::spread` says which: 0 means every day has its own column, and a positive value is the number of columns the days are spread over. In the first case the summaries to draw are `m_longRange.days` itself. In the second they come from `m_longRangeColumns.For(days, spread)`, which returns a shared pointer to a vector.

`Paint` writes that choice out twice. For the main station it declares `grouped`, tests `spread > 0`, and then points `v.columnDays` either at the cached vector or at the days. For the other stations it repeats the test inside the loop, pushing the shared pointer into `stationGroups` and a span into `stationColumns`. `ReadoutAt` has a third version in its `summaryOf` lambda, where it fetches the cached set and indexes it by the column.

The repetition matters mostly because of lifetimes. `Days` is a `std::span`, so it owns nothing. The comment in `Paint` notes that the cache may make another set meanwhile, and in that case the local shared pointer is all that keeps the painted vector alive. `RangeView` carries the span but not its owner, and nothing in its type tells a reader that `grouped` has to outlive it. `stationColumns` depends on `stationGroups` in the same silent way.

I want one small value that holds both parts: the span of summaries and, where they are grouped, the shared pointer to the vector they lie in. A helper in the anonymous namespace, `SummariesPerColumn`, fills it from a `LoadedReadings` and a `LongRangeColumns`. It starts with the load's own days. If `spread` is positive, it asks the cache for the grouped set, stores that pointer and points the span at its vector. I call the struct `HeldSummaries`, because holding the set is what distinguishes it from a bare span.

Copying or moving this value is safe without special members. The span refers either to the load's own vector, which belongs to the readings, or to the heap vector that the shared pointer owns. Moving the struct moves the pointer but does not relocate the vector, so the span stays valid. This matters for the stations, since their values sit in a `std::vector` of optionals that may reallocate as it grows.

`RangeView` then holds a `HeldSummaries` called `summaries` in place of `columnDays`. I considered keeping the bare span there and holding the owner in a local of `Paint`, which would leave `DrawBars` and `DrawDays` alone. That would remove the repeated test but keep the split between span and owner, which is the riskier half of the problem. With the owner inside the view, whoever has the view also has valid summaries, at the cost of a slightly longer member access in those two functions.

`DrawMeanLine` keeps taking a `Days`, because it only reads the summaries during the call and has no reason to own them. `DrawDays` passes it `v.summaries.days`. `DrawStationMeans` receives a span of optional `HeldSummaries` and passes `stationColumns[i]->days`. The optional keeps its meaning: a station without anything to draw still takes an empty slot. The slots must remain, because the index `i` also selects the station's pen through `StationPen`, and dropping an empty one would shift the pens of the stations after it.

`ReadoutAt` needs more care. Its `oneDay` flag is true when `spread` is 0, but also when a squeezed range has a column that holds a single day. In that second case the lambda returns the day's own summary and does not consult the grouped set. A grouped summary of one day probably equals that day, but the mean may pass through weighting and rounding, so I would not rely on it for a refactoring. I therefore keep the `oneDay` branch and use the helper only for a column of several days. The lambda returns by value, so the summary is copied out before the temporary `HeldSummaries` releases its pointer.

Take a range of 3650 days whose columns have a `spread` of 800. Today `Paint` asks the cache for 800 columns and points `v.columnDays` at the result, and `shownEndColumn` is bounded by the size of that vector. With the helper, the same call with the same arguments supplies `summaries.days`, and the bound uses its size. For a range of 30 days with a `spread` of 0, both forms use the 30 daily summaries directly and never call the cache. There, `grouped` inside the struct stays null.

The helper tests `spread > 0`, exactly as `Paint` does now, so the boundary between the two cases stays put. An empty range with `spread` 0 gives an empty span, as it does today. In `Paint`, the local `days` was needed only for the day count and the choice of summaries. Once the helper reads the days from the load itself, the count can come straight from `r.m_longRange.days`, and the local can go.

I looked at moving the choice into `ColumnSummaryCache`, so that it would answer for a `spread` of 0 as well. That would change a shared class, and its `For` returns a shared pointer to a vector it has made, so handing out the load's own days would need either a copy or a non-owning pointer. A local helper avoids both. Nothing outside this file has to change, and the `HoldsSelectedRange` call in `years_mode.cpp` is not affected.

Since results must not change, existing picture and readout checks should pass as they stand. The cases worth pinning down are a range with a column per day and a squeezed one, each with a second station that has readings and a third that has none, so that pens and columns stay matched. For the readout, a squeezed range should be probed both over a column of several days and over one holding a single day, since those take different branches.

@@ -45,13 +45,33 @@
     return &DaySummary::seaLevelPressure;
 }
 
+// A load's summaries, one per column: the days themselves, or where the whole range is squeezed,
+// one per group of days.
+struct HeldSummaries
+{
+    Days days;
+    // The set `days` lies in where the days are grouped, kept as long as this value: the load's
+    // cache may make another set meanwhile. None where `days` are the load's own.
+    std::shared_ptr<const std::vector<DaySummary>> grouped;
+};
+
+// The summaries of the long range in `readings`, one for each of `columns`.
+HeldSummaries SummariesPerColumn(const LoadedReadings& readings, const LongRangeColumns& columns)
+{
+    HeldSummaries held;
+    held.days = readings.m_longRange.days;
+    if (columns.spread > 0) {
+        held.grouped = readings.m_longRangeColumns.For(held.days, columns.spread);
+        held.days = *held.grouped;
+    }
+    return held;
+}
+
 // What one paint of the range works with.
 struct RangeView
 {
     Date first;
-    // A summary per column: the days themselves, or where the whole range is squeezed, one per
-    // group of days.
-    Days columnDays;
+    HeldSummaries summaries; // the main station's
     LongRangeColumns columns;
     int dayCount = 0;
     int clientRight = 0;
@@ -71,7 +91,7 @@
     const int width = BarWidth(v.columns.width);
     const int inset = (v.columns.width - width) / 2;
     for (int i = v.firstColumn; i < v.shownEndColumn; ++i) {
-        const DaySummary& day = v.columnDays[std::size_t(i)];
+        const DaySummary& day = v.summaries.days[std::size_t(i)];
         const QuantitySummary& q = day.*quantity;
         if (day.minutes == 0 || std::isnan(q.min) || std::isnan(q.max))
             continue;
@@ -111,7 +131,7 @@
     for (auto q = shown.rbegin(); q != shown.rend(); ++q)
         DrawBars(dc, axis, v, SummaryOf(*q), CurveColour(*q));
     for (auto q = shown.rbegin(); q != shown.rend(); ++q)
-        DrawMeanLine(dc, axis, v, v.columnDays, SummaryOf(*q),
+        DrawMeanLine(dc, axis, v, v.summaries.days, SummaryOf(*q),
                      Pen{PenStyle::Solid, 1,
                          *q == Quantity::SeaLevelPressure ? kSeaLevelMeanColour : kMeanColour});
 }
@@ -137,14 +157,14 @@
 // shows several days a column, its column's mean over those days. `stationColumns` holds each
 // station's summaries per column, none for a station without anything to draw.
 void DrawStationMeans(Canvas& dc, Band band, const BandAxis& axis, const RangeView& v,
-                      std::span<const std::optional<Days>> stationColumns, int pressMode)
+                      std::span<const std::optional<HeldSummaries>> stationColumns, int pressMode)
 {
     const std::vector<Quantity> shown = QuantitiesShown(band, pressMode);
     for (std::size_t i = 0; i < stationColumns.size(); ++i) {
         if (!stationColumns[i])
             continue;
         for (const Quantity quantity : shown)
-            DrawMeanLine(dc, axis, v, *stationColumns[i], SummaryOf(quantity),
+            DrawMeanLine(dc, axis, v, stationColumns[i]->days, SummaryOf(quantity),
                          StationPen(int(i), quantity), RunCalls::Polyline);
     }
 }
@@ -344,43 +364,26 @@
     const LoadedReadings& r = source.readings;
     RangeView v;
     v.first = r.m_longRange.first;
-    const Days days = r.m_longRange.days;
-    v.dayCount = int(days.size());
+    v.dayCount = int(r.m_longRange.days.size());
     v.clientRight = p.clientRight;
     v.clientBottom = p.clientBottom;
     v.columns = LongRangeColumnsFor(v.first, v.dayCount, p.clientRight, p.scrollPos, source.zoom);
-    // Kept for the paint: the cache may make another set meanwhile.
-    std::shared_ptr<const std::vector<DaySummary>> grouped;
-    if (v.columns.spread > 0) {
-        grouped = r.m_longRangeColumns.For(days, v.columns.spread);
-        v.columnDays = *grouped;
-    } else {
-        v.columnDays = days;
-    }
+    v.summaries = SummariesPerColumn(r, v.columns);
     v.firstColumn = ColumnOfDay(v.columns, v.columns.firstDay);
     const std::int64_t plot = std::max<std::int64_t>(std::int64_t(p.clientRight) - kPlotLeft, 0);
     // The partly shown column and one more, so that the mean line runs out of the window.
-    v.shownEndColumn = int(std::min<std::int64_t>(std::int64_t(v.columnDays.size()),
+    v.shownEndColumn = int(std::min<std::int64_t>(std::int64_t(v.summaries.days.size()),
                                                   v.firstColumn + plot / v.columns.width + 2));
     v.shownEnd = std::min(v.dayCount, ColumnFirstDay(v.columns, v.shownEndColumn));
 
     // Each station's columns like the main one's, from its own cache.
     const HoldsReadings holds = RangeHolds(r.m_longRange);
-    std::vector<std::shared_ptr<const std::vector<DaySummary>>> stationGroups;
-    std::vector<std::optional<Days>> stationColumns;
+    std::vector<std::optional<HeldSummaries>> stationColumns;
     for (const StationReadings& station : source.others) {
-        if (!StationShows(station, holds)) {
+        if (StationShows(station, holds))
+            stationColumns.emplace_back(SummariesPerColumn(station.readings, v.columns));
+        else
             stationColumns.emplace_back();
-            continue;
-        }
-        const LoadedReadings& sr = station.readings;
-        if (v.columns.spread > 0) {
-            stationGroups.push_back(
-                sr.m_longRangeColumns.For(sr.m_longRange.days, v.columns.spread));
-            stationColumns.emplace_back(*stationGroups.back());
-        } else {
-            stationColumns.emplace_back(sr.m_longRange.days);
-        }
     }
 
     const ReadingExtremes extremes =
@@ -425,10 +428,9 @@
     const bool oneDay = column->end - column->first == 1 || columns.spread == 0;
     // The summary of the column under the pointer in a load's own days.
     const auto summaryOf = [&](const LoadedReadings& r) {
-        const std::vector<DaySummary>& days = r.m_longRange.days;
         if (oneDay)
-            return days[std::size_t(column->first)];
-        return (*r.m_longRangeColumns.For(days, columns.spread))[std::size_t(column->column)];
+            return r.m_longRange.days[std::size_t(column->first)];
+        return SummariesPerColumn(r, columns).days[std::size_t(column->column)];
     };
     const DaySummary main = summaryOf(source.readings);
     QStringList lines = oneDay ? LongRangeReadoutLines(first, main)
